When a new caption overflows the panel, CMultiStringGuiElement picks the first visible line before the text has its final size. With a word-wrapped text, a request to show the end therefore stops short of the last lines, and a request to keep the position can jump back. The scroll bar's visibility can likewise follow an outdated text height, or a width left over from an earlier layout. Both requests should be measured against the text as finally laid out, and the bar should appear only when the text overflows the panel's full width at its current height.

The problem is one of order. setCaption gives the text element the full width of the panel, reads getMaxFirstLine, chooses the first line from that value and only then calls doLayout. If the text overflows, syncTextAndScroll narrows the text area to make room for the bar, and a word-wrapped text then breaks into more lines. The scroll position has been computed for a wrapping that does not survive the same call.

An example shows it. Take a panel 200 wide with a bar of 16, so that a shown bar leaves 183 for the text. Assume the text area is ten lines high, and the caption wraps to 30 lines at 200 and to 33 at 183. With SCROLL_END the present code reads a maximum first line of 20 and sets it. The layout then narrows the text, and the maximum becomes 23. The area still starts at line 20, so three lines remain below the visible part although the end was asked for.

SCROLL_KEEP suffers from the same early reading. Suppose the reader is at line 23, the true end of that text at width 183, and a caption of the same length arrives. The present code takes the smaller of 23 and 20 and moves the text back to line 20. The request exists to keep the place, yet it loses three lines. In both cases mScrollRequest is reset before doLayout, so no later layout can repair the choice.

The height has a similar weakness. layout calls syncTextAndScroll first and sets the height of the text element afterwards. In that pass the decision about the bar and the limits handed to it rest on the previous height. For a freshly made text area, that is probably the height from its template. If that height is five lines, the panel is ten lines high and the caption has eight unwrapped lines, setCaption sees a maximum of 3 and the bar is shown with a range of 5 out of 8, although everything fits once the height is set. A later layout probably corrects the bar, but the first line chosen for the request has already been set by then.

The third symptom is in syncTextAndScroll itself. It asks getMaxFirstLine at whatever width the text area has at that moment. After a layout with the bar shown, this is the narrow width. A text of ten lines at 200 and eleven at 183, in a panel that has grown to ten lines, still reports a maximum of 1 and keeps its bar. The same caption set afresh starts from the full width, reports 0 and hides the bar. The result should depend on the text and the panel, not on the previous state of the bar.

All three have one cure: give the text its final size first and read the line counters afterwards. I put that sequence into a file-local function, fitText. It sets the full width and the current panel height, updates the area and checks for overflow. If there is a bar and the text overflows, it sets the narrower width and updates again. Only then does it place the first line, limited by the maximum for that size, and it returns whether the bar is needed.

A smaller alternative is to call doLayout in setCaption before choosing the line, then to choose the line and call doLayout again. That would depend on doLayout really running, and it returns at once when a layout is already in progress. It would also leave the old height and the leftover width in syncTextAndScroll untouched. Estimating the extra lines from the ratio of the widths is no option either, because wrapping depends on the words. A plain function that receives the area, the bar and the panel's size needs no new member in the class declaration, and both callers can use it.

In setCaption I read the old first line before the caption changes. Laying out the new text at the full width may move that line, and SCROLL_KEEP needs the value from before. For SCROLL_END I pass the largest std::size_t as the wanted line and let fitText reduce it to the true maximum. This avoids computing an end value before the final width is known. Any other request still gives line 0, as today.

With the first example, fitText finds a maximum of 20 at width 200, narrows the area to 183 and then finds 23. SCROLL_END gives 23, and SCROLL_KEEP from line 23 stays at 23. With the eight-line caption in the ten-line panel, the maximum at the real height is 0, so the first line is 0 and the bar is hidden in the same call.

syncTextAndScroll passes the area's current first line to fitText. That matters because it now always tests the full width, and the maximum there is smaller than at the narrow width. The position has to be limited by the final maximum, not by the intermediate one, or an ordinary layout at the end of a long text could pull it back. If the panel grows and the maximum falls below the current line, the position is limited to the new maximum, so the value copied into mLastTopLine and the one given to setLimits belong to the same layout.

A text area without a bar needs attention, because syncTextAndScroll currently returns when mScrollBar is null and leaves the sizing to layout. I let it size the text in that case too and return only before the bar is touched. layout then needs its own sizing solely for a text element that is not a TextAreaGuiElement, where textArea() gives null. That branch keeps its arithmetic, including the extra unit beside a visible bar.

A panel with no height yet is a special case. TextAreaGuiElement does not clip an area lower than one line, so its maximum is 0 there and any request ends at the top. I accept this, since no end can be determined for a panel without a size. A request is meaningful once the panel has its dimensions.

The price is an extra text layout whenever the bar is needed: one at the full width and one at the narrow width. This also applies to a scroll event, since it ends in syncTextAndScroll. I take the cost, because the full-width test is what frees the decision from the old state. The first line is set and the geometry rebuilt for it only if the line differs, so an unchanged position adds no third pass.

Tests should use a word-wrapped text area and a caption whose line count differs between the full and the narrow width. After SCROLL_END, the first line should equal getMaxFirstLine with the bar shown. After setMustScrollToLastPosition at the end of such a text, setting the same caption again should leave the first line unchanged. A text area template lower than the panel should give a hidden bar straight after setCaption when the text fits. Finally, a panel that grows until the text fits at full width should hide the bar, and repeated layouts at a fixed size should not move the text.

@@ -1,7 +1,9 @@
 /*
  * Shows multi-line text in a panel through two child elements, a text area and a scroll bar, each
- * built from a template named by a parameter. The text area's first visible line is the real
- * scroll position; syncTextAndScroll copies it to the bar and into mLastTopLine. Scroll events
+ * built from a template named by a parameter. fitText gives the text its final size before a
+ * scroll position is chosen, because the wrapping, and with it the last possible first line,
+ * depends on that size. The text area's first visible line is the real scroll position;
+ * syncTextAndScroll copies it to the bar and into mLastTopLine. Scroll events
  * come back through scrollPerformed, which compares them with mLastTopLine, moves the text and
  * synchronises again. Either child may be null, so the methods check before use. mWheel listens on
  * the text area and holds the bar, so it must be detached before either is destroyed.
@@ -17,9 +19,39 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace QM
 {
+namespace
+{
+// Lays the text out at its final size in a panel of the given size: the full width when all of it
+// fits there or when there is no bar, otherwise the width that the bar leaves. The full width is
+// always tried first, so the outcome does not depend on whether the bar was shown before. Then the
+// text starts at line `first`, or at the last possible first line of the final size if that is
+// smaller. True when the bar is needed.
+bool fitText(OgreExt::TextAreaGuiElement& area, const Ogre::OverlayElement* bar, Ogre::Real width,
+             Ogre::Real height, std::size_t first)
+{
+    area.setDimensions(width, height);
+    area._update();
+    const bool barNeeded = bar != nullptr && area.getMaxFirstLine() > 0;
+    if (barNeeded)
+    {
+        // The narrower text may wrap into more lines, so its counters are read again below.
+        area.setDimensions(width - bar->getWidth() - 1, height);
+        area._update();
+    }
+    const std::size_t line = std::min(first, area.getMaxFirstLine());
+    if (area.getFirstLine() != line)
+    {
+        area.setFirstLine(line);
+        area.updateGeometry();
+    }
+    return barNeeded;
+}
+}
+
 CCmdString<CMultiStringGuiElement> CMultiStringGuiElement::msCmdScrollBarTemplateName(
     &CMultiStringGuiElement::getScrollBarTemplateName, &CMultiStringGuiElement::setScrollBarTemplateName);
 CCmdString<CMultiStringGuiElement> CMultiStringGuiElement::msCmdTextAreaTemplateName(
@@ -70,6 +102,8 @@
 void CMultiStringGuiElement::setCaption(const Ogre::DisplayString& text)
 {
     OgreExt::TextAreaGuiElement* area = textArea();
+    // Read before the new text is laid out, which may move the first line.
+    const std::size_t shownFirst = area != nullptr ? area->getFirstLine() : 0;
     if (mTextArea != nullptr)
     {
         mTextArea->setCaption(text);
@@ -80,14 +114,14 @@
     OgreExt::PanelGuiElement::setCaption(text);
     if (area != nullptr)
     {
-        const std::size_t maxFirst = area->getMaxFirstLine();
+        // Only the wanted line is chosen here; fitText limits it once the final width, and so the
+        // real number of lines, is known.
         std::size_t first = 0;
         if (mScrollRequest == SCROLL_END)
-            first = maxFirst;
+            first = std::numeric_limits<std::size_t>::max();
         else if (mScrollRequest == SCROLL_KEEP)
-            first = std::min(area->getFirstLine(), maxFirst);
-        area->setFirstLine(first);
-        area->updateGeometry();
+            first = shownFirst;
+        fitText(*area, mScrollBar, getWidth(), getHeight(), first);
     }
     // A scroll request serves one caption change; the next one starts at the top unless asked
     // again.
@@ -114,24 +148,19 @@
 void CMultiStringGuiElement::syncTextAndScroll()
 {
     OgreExt::TextAreaGuiElement* area = textArea();
-    if (area == nullptr || mScrollBar == nullptr)
-        return;
-    // A maximum first line of 0 means the whole text fits, so the bar is hidden and the text takes
-    // the full width.
-    if (area->getMaxFirstLine() == 0)
-    {
-        area->setWidth(getWidth());
-        area->_update();
+    if (area == nullptr)
+        return;
+    // The current first line is handed over, so a layout keeps the position as far as the text
+    // still allows it.
+    const bool barNeeded = fitText(*area, mScrollBar, getWidth(), getHeight(), area->getFirstLine());
+    // Without a bar the text is sized all the same; there is just nothing to synchronise.
+    if (mScrollBar == nullptr)
+        return;
+    if (barNeeded)
+        mScrollBar->show();
+    else
         mScrollBar->hide();
-    }
-    else
-    {
-        area->setWidth(getWidth() - mScrollBar->getWidth() - 1);
-        area->_update();
-        mScrollBar->show();
-    }
-    // These are read after the width change and _update, so they describe the text as it is now
-    // laid out.
+    // These are read after fitText, so they describe the text as it is now laid out.
     const std::size_t first = area->getFirstLine();
     const std::size_t total = area->getLineCount();
     const std::size_t maxFirst = area->getMaxFirstLine();
@@ -147,10 +176,11 @@
         mScrollBar->setHeight(getHeight());
         mScrollBar->setPosition(getWidth() - mScrollBar->getWidth(), 0);
     }
-    // This decides whether the bar is visible, which the text width below depends on: a panel 200
-    // wide with a bar of 16 leaves 183 for the text.
+    // This sizes a text area and decides whether the bar is visible: a panel 200 wide with a shown
+    // bar of 16 leaves 183 for the text.
     syncTextAndScroll();
-    if (mTextArea != nullptr)
+    // An element of another type is not scrolled, so it only has to leave room for a visible bar.
+    if (mTextArea != nullptr && textArea() == nullptr)
     {
         const bool barShown = mScrollBar != nullptr && mScrollBar->isVisible();
         mTextArea->setDimensions(getWidth() - (barShown ? mScrollBar->getWidth() + 1 : 0), getHeight());
